Music that has stopped stays loaded and keeps its share of the sound budget. As a result, a new sound effect is refused, or a pitched one falls back to its own pitch, while idle music holds the space. Stopped music should give way to effects, as it already does for other music.

decodeEffect computes `room` as the smaller of budgetLeft() and `longest`, the bytes of the longest permitted effect. budgetLeft() counts the music files held as well as the decoded effects, so a track that finished long ago still shrinks `room`. The pitched path has the same weakness: when the copy exceeds budgetLeft(), it returns the sound at its own pitch. The first case matters more, because a refused effect is never tried again, so a track that happened to be loaded at that moment can silence a tap for the rest of the run.

releaseStoppedMusic() already exists and, as far as I know, is what loading new music uses to make room, so I call it here rather than invent a second eviction rule. Leaving music out of the budget would also cure the symptom, but it would give up the memory bound. Releasing stopped music before every decode would be simpler, but it would cost a reload of the track even when there is plenty of space. So the release happens only when the bytes wanted exceed what is left.

Take 48000 Hz stereo 16-bit output, which is 192000 bytes a second, with 1000000 bytes left and 3000000 held by stopped music. An effect declaring 10 s needs 1920000 bytes. Today `room` is 1000000 and the effect does not fit. With the release, 4000000 bytes are left, `room` becomes 4000000 and it fits. A copy of that sound at pitch 0.8 needs 2400000 bytes; with the same 1000000 left it plays at its own pitch today, and afterwards the copy can be made.

A file that declares no length is assumed to want `longest`, since it may turn out that large. One that declares more than kMaxEffectSeconds evicts nothing, because no amount of room would make it acceptable. An effect may still not fit once the music is gone, and then the existing fallbacks apply. A test should stop a track under a small budget and expect an effect to play that fits only without it, and should check that music still playing is left alone.

@@ -169,6 +169,13 @@
     }
     const std::size_t longest =
         static_cast<std::size_t>(kMaxEffectSeconds * static_cast<double>(bytesPerSecond()));
+    // Music that is not playing goes first to make room, as it does for other music: room for the
+    // length declared, or for the longest effect when the file does not say. A sound declared too
+    // long to be an effect is refused whatever room there is, so no music goes for it.
+    const double wanted = declared > 0 ? declared * static_cast<double>(bytesPerSecond())
+                                       : static_cast<double>(longest);
+    if (declared <= kMaxEffectSeconds && wanted > static_cast<double>(budgetLeft()))
+        releaseStoppedMusic();
     const std::size_t room = std::min(budgetLeft(), longest);
     const auto tooMuch = [&](double seconds) {
         char buf[160];
@@ -234,9 +241,11 @@
     const std::string keyed = path + key;
     if (auto k = effects_.find(keyed); k != effects_.end()) return &k->second;
     const Mix_Chunk* base = it->second.chunk;
-    // A pitched copy that would not fit the budget: the sound plays at its own pitch instead.
-    if (static_cast<double>(base->alen) / pitch > static_cast<double>(budgetLeft()))
-        return &it->second;
+    // Music that is not playing goes first to make room for a pitched copy too. A copy that still
+    // would not fit the budget is not made: the sound plays at its own pitch instead.
+    const double pitchedBytes = static_cast<double>(base->alen) / pitch;
+    if (pitchedBytes > static_cast<double>(budgetLeft())) releaseStoppedMusic();
+    if (pitchedBytes > static_cast<double>(budgetLeft())) return &it->second;
     try {
         const std::size_t inFrames = base->alen / (2 * static_cast<std::size_t>(outChannels_));
         std::vector<std::int16_t> in(inFrames * outChannels_);
